The JSON fuzz target hands the record readers only the decoded value and its direct members. Backend answers usually wrap their records further in, so for input such as {"data":[{"id":1}]} the inner object never reaches the record readers on its own, and faults in them are easily missed. Objects lying up to three levels below the decoded value should be read as records too, whether they sit under keys or in lists. The decoded value and its direct members must still be read as they are today, whatever their type, and the work per input should stay bounded.

LLVMFuzzerTestOneInput decodes the bytes once, calls readAsEveryRecord on the decoded value, and then loops over that value's direct members and calls readAsEveryRecord on each of them. The loop stops there. Its comment claims that answers carry their records one level down, and a few lines later another comment admits that for {"data":[{"id":1}]} the inner object is not handed over on its own. The second comment is right, and it describes the most ordinary shape an answer can have: an envelope key, a list, and the records in that list.

The consequence is that the harness is weakest on realistic input. An input that looks like a real answer gives the single-record readers an envelope and a list, and those are mostly values that they refuse at once. A seed taken from a real answer therefore exercises the refusal path of most readers and little of what follows it. The fuzzer can still find a bare record as a whole input, but it has to strip the envelope by mutation first.

With {"data":[{"id":1}]}, the present lines make two calls to readAsEveryRecord: one with the outer object and one with the list. With the new lines the same two calls happen, and readNestedRecords then walks the list, finds {"id":1}, and makes a third call with that object. It also looks inside {"id":1}, meets the number 1, and leaves it alone because it is neither an object nor a structured value.

Two levels are not quite enough. The tafsir list answer keeps its sources under "data" and then "tafasir", so for {"data":{"tafasir":[{"id":5}]}} the record lies at the third level, counting the decoded value as level zero. Today the calls are for the outer object and for {"tafasir":[{"id":5}]}. With kRecordLevels at 3, the walk passes through the inner list and also reads {"id":5}. That answer has a reader of its own that takes the whole envelope, but the other record readers gain from the same depth.

I could drop the limit and visit the whole tree, since the decoder already refuses values nested deeper than 256. However, several calls in readAsEveryRecord, such as JsonReader::textFormOf, write out the text of the value they are given, so a value nested n levels deep has its innermost part written about n times. A limit of three levels keeps that factor small and still covers the envelopes I know of. It also keeps the recursion shallow, so the harness cannot exhaust the stack by itself.

The other cost is the number of calls. Each call to readAsEveryRecord runs a long series of readers, and a scalar makes most of them throw. If each nested number and string went through as well, an input full of short lists of numbers would spend its time on refusals that the direct members already produce. So below the first level I hand over objects only and merely walk through lists. A record is an object, so no record is lost within the three levels. Lists and scalars at the first level are still read, because the existing loop keeps its unconditional call for direct members.

The is_structured test has to be repeated inside readNestedRecords. Iterating over a scalar with nlohmann::json does not fail; for anything but null it yields the scalar itself once. Without the test the walk would go on from a number to the same number until the levels ran out. Nothing would break, because objects alone are read, but it would be pointless work and misleading to anyone stepping through it. Empty objects and lists need no special case, since their loops have no iterations.

The new calls do not ask more of the program than the harness already does. Some readers in this target run unwrapped and may not throw, but a nested object could just as well be a whole input by itself, and then it would meet exactly those calls today. So any failure that appears through the walk is one the target would already have to report for a smaller input. The fixed order of the walk also keeps a failing input reproducible.

The alternative of unwrapping known envelope keys such as "data" or "items" in the entry point is less attractive. It would tie the harness to the names that services use now, and it would miss a record under a key that the fuzzer or a new answer introduces. Walking by structure needs no such list.

The target returns 0 whether or not a reader saw a value, so the way to pin this down is to count calls to readAsEveryRecord for fixed inputs. Both examples above should give three calls. For {"a":{"b":{"c":{"d":{}}}}} the count should rise from two to four: {"d":{}} at the third level is read, and the empty object at the fourth is not. The comments that speak of direct members alone become false, so they have to change with the loop.

@@ -1,6 +1,7 @@
 // Bytes from the backend go through the one JSON decode and then the record readers. A reader may
 // refuse its input with a FormatError; anything else (another exception, a crash, undefined
-// behaviour) is a fault.
+// behaviour) is a fault. The readers get the decoded value, its direct members, and the objects a few
+// levels further down, where the envelope of an answer puts its records.
 
 #include "app/core/errors.h"
 #include "app/core/json_reader.h"
@@ -27,6 +28,12 @@
 
 using namespace vorlan;
 using Json = JsonReader::Json;
+
+// How many levels below the decoded value an object is still read as a record. The decoded value is
+// level zero: {"data":[{...}]} holds its records at level two, {"data":{"tafasir":[{...}]}} at level
+// three. The limit is there for speed: the readers write out the text of the value they get, so
+// without it the inside of a deeply nested input would be written again for every level around it.
+constexpr int kRecordLevels = 3;
 
 // Each reader gets its own call, so a refusal by one does not keep the value from the next. A call
 // made outside this wrapper is held to more: there even a FormatError escapes and ends the run.
@@ -152,7 +159,8 @@
 }
 
 // Runs for the whole decoded value and again for each of its direct members, so the readers have
-// to take scalars and lists as well as objects.
+// to take scalars and lists as well as objects. Further down it runs for objects only, see
+// readNestedRecords.
 void readAsEveryRecord(const Json &value) {
     JsonReader::shortText(value);
     JsonReader::textFormOf(value);
@@ -178,6 +186,23 @@
         readEveryKey(value);
 }
 
+// Reads the objects inside `value` as records, down to `levels` levels below it. `value` itself is
+// left to the caller.
+void readNestedRecords(const Json &value, int levels) {
+    // A scalar has to stop here: iterating over one gives the scalar itself, not nothing.
+    if (levels == 0 || !value.is_structured())
+        return;
+    for (const Json &member : value) {
+        // A record is an object. Lists are only walked through and scalars are passed over, because
+        // the readers meet both among the direct members of the decoded value already, and each of
+        // them costs a long row of refusals.
+        if (member.is_object())
+            readAsEveryRecord(member);
+        // An object may be an envelope as well as a record, so the walk goes on inside it too.
+        readNestedRecords(member, levels - 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -190,13 +215,16 @@
         return 0;
     }
     readAsEveryRecord(*decoded);
-    // Answers carry their records one level down, under a key or in a list.
+    // Answers carry their records one or more levels down, under keys and in lists.
     if (decoded->is_structured()) {
-        // Only direct members are visited. For {"data":[{"id":1}]} the readers get the outer
-        // object and then the list, but this loop does not hand them the inner object on its own.
-        // An empty object or list adds nothing.
-        for (const Json &member : *decoded)
+        // For {"data":[{"id":1}]} the readers get the outer object, then the list, then the inner
+        // object on its own. An empty object or list adds nothing.
+        for (const Json &member : *decoded) {
+            // Direct members are read whatever their type, scalars and lists included.
             readAsEveryRecord(member);
+            // The member is itself one level down, which leaves one level less below it.
+            readNestedRecords(member, kRecordLevels - 1);
+        }
     }
     return 0;
 }
